When a Quick test asks the accessibility probe about an item that is null or has no accessible interface, it gets an empty map, an empty list or false, and nothing says which of the two it was. A refused action is just as mute: false does not tell whether the item offers other actions or none. Whoever reads a failing test has to debug the probe first. The test output should give the reason in these cases, naming the call, the item if there is one, and the actions on offer. Return values must stay as they are, and a test that expects a refusal must not start failing over a warning.

The probe folds several different failures into one neutral answer. faceOf() returns a null pointer both for a null item and for an item without an accessible interface. describe() then answers with an empty map, actions() and tree() with an empty list, and act() with false. By the time a caller sees the answer, the cause is gone.

act() loses the most. Its condition `!actions || !actions->actionNames().contains(action)` covers four situations: a null item, an item without an interface, an interface without an action interface, and an action that is missing from the names. The last one is the most interesting to a test author, because the list of names that are on offer usually explains the mistake. That list is computed right there for the contains() check and then discarded.

The Quick tests reach this class from QML as a singleton, and they get plain values back. A failed check on act() therefore says only that true was expected and false came back. An empty list from tree() is even more misleading, because it is also the correct answer for an item that has no visible accessible children. A lookup that found nothing can look like an accessible tree that is empty.

I want to keep the return values exactly as they are. The header documents the empty map and the false, so tests may rely on both, and an error object or an extra key in the map would change what they compare. Throwing into the QML engine would be worse, since a test that checks for a refused action would then abort. The reason should therefore go to the test output beside the unchanged answer.

The severity needs some thought. A warning is the obvious choice, but the probe cannot know whether a refusal is a mistake or exactly what the test wants to see. Qt's test framework can be told to fail on warnings, and Qt can be told to abort on them, so a legitimate negative check could break because of a message that is only meant to help. I use qInfo() instead. It still lands in the log next to the failing check, and a short comment on the reporting helper records why it is not a warning.

faceOf() is the right place for the two interface failures, because it is where they can still be told apart. It needs to know which call it serves, so it takes the name of the call as a second argument, and its four callers pass it. Reporting in each public function would repeat the same two branches four times. setActive(true) stays the first statement, so accessibility is still switched on even when the item is null.

The message must also identify the item. The class name is always available through the meta object, but alone it is weak when a screen holds several buttons. When there is an interface, I add its accessible name, which is what a test author probably knows the control by. If that name is empty, or there is no interface, objectName() serves instead, and if that is empty too, the class name stands alone. I build the strings with the multi-argument form of arg(), so a percent sign in an accessible name is not taken for a placeholder.

Take an item whose class name is Slider, whose accessible name is Volume, and which offers Increase and Decrease. Today act() with the action Toggle returns false and prints nothing. With the change it still returns false, and the log gets `AccessibilityProbe::act(Toggle): Slider "Volume" offers only Increase, Decrease`. Likewise, tree() on a null item returns an empty list today without a word. It will return the same empty list and log `AccessibilityProbe::tree: the item is null`.

In act() I split the combined condition. A missing interface returns false at once, because faceOf() has already reported it, and a second message would only be noise. After that, a missing action interface and an empty list of names mean the same to the caller, so both become an empty list and the message says that the item offers no actions. This also keeps doAction() safe: with no action interface the list is empty, contains() is false, and the function returns before the pointer is used. True keeps its present meaning, which is that the action was offered and requested.

actions() must not report an item that has an interface but no action interface. describe() calls it for the actions entry of its map, and a plain label without actions is quite normal, so that case stays silent. There is no double report from describe() on a missing interface either, because it returns its empty map before it gets to actions(). A test that polls one of these calls on an item that is not ready will print the message on each attempt, which I accept, since suppressing repeats would need state in a class whose calls are all static.

A test should pin down that the return values are unchanged for a null item, for a plain QObject that has no interface, and for an action that is not offered. It can also expect the message for each of these, and check that a refused action lists the names on offer. One more check is worth having: describe() on an item that has an interface but no actions should log nothing. The comments at the top of the source and above faceOf() have to mention the reporting as well, so that the next reader does not add it a second time in a caller.

@@ -3,22 +3,52 @@
  * interfaces. Each public call gets the interface from faceOf(), which first switches
  * accessibility on. The named actions such as press() all go through act(), while tree() leaves
  * the walk to collect().
+ *
+ * The answers alone do not tell why a call came to nothing, so a missing interface and a refused
+ * action are also explained in the test output, through report().
  */
 #include "accessibilityprobe.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns null for a null item or one without an interface, so callers check first. QAccessible
-// owns the interface; do not delete it.
-QAccessibleInterface *faceOf(QObject *item)
+// Says in the test output why `call` came to nothing. This is an info message and not a warning,
+// because a test may expect the refusal, and it must not fail where warnings count as failures.
+void report(const QString &call, const QString &reason)
+{
+    qInfo().noquote() << u"AccessibilityProbe::%1: %2"_s.arg(call, reason);
+}
+
+// The class of the item, followed by its accessible name or else its objectName, if it has one.
+// `face` may be null, `item` may not.
+QString labelOf(QObject *item, QAccessibleInterface *face)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    QString name = face ? face->text(QAccessible::Name) : QString();
+    if (name.isEmpty())
+        name = item->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// Returns null for a null item or one without an interface, so callers check first. Which of the
+// two it was is reported here under the name of `call`, so callers need not report it again.
+// QAccessible owns the interface; do not delete it.
+QAccessibleInterface *faceOf(QObject *item, const QString &call)
 {
     QAccessible::setActive(true);
-    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (!item) {
+        report(call, u"the item is null"_s);
+        return nullptr;
+    }
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+    if (!face)
+        report(call, u"%1 has no accessible interface"_s.arg(labelOf(item, nullptr)));
+    return face;
 }
 
 void collect(QAccessibleInterface *face, QVariantList &found)
@@ -38,7 +68,7 @@
 
 QVariantMap AccessibilityProbe::describe(QObject *item)
 {
-    QAccessibleInterface *face = faceOf(item);
+    QAccessibleInterface *face = faceOf(item, u"describe"_s);
     if (!face)
         return {};
     const QAccessible::State state = face->state();
@@ -60,19 +90,31 @@
 
 QStringList AccessibilityProbe::actions(QObject *item)
 {
-    QAccessibleInterface *face = faceOf(item);
+    // An interface without actions is normal, and describe() asks this of every item, so only a
+    // missing interface is reported.
+    QAccessibleInterface *face = faceOf(item, u"actions"_s);
     QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
     return actions ? actions->actionNames() : QStringList();
 }
 
 bool AccessibilityProbe::act(QObject *item, const QString &action)
 {
-    QAccessibleInterface *face = faceOf(item);
-    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    const QString call = u"act(%1)"_s.arg(action);
+    QAccessibleInterface *face = faceOf(item, call);
+    if (!face)
+        return false;
+    QAccessibleActionInterface *actions = face->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
     // doAction() returns nothing, so the offer is checked beforehand. True means the action was
-    // offered and requested, not that it had an effect.
-    if (!actions || !actions->actionNames().contains(action))
+    // offered and requested, not that it had an effect. Without an action interface the offer is
+    // empty, so `actions` is not null past this check.
+    if (!offered.contains(action)) {
+        const QString label = labelOf(item, face);
+        report(call, offered.isEmpty()
+                         ? u"%1 offers no actions"_s.arg(label)
+                         : u"%1 offers only %2"_s.arg(label, offered.join(u", "_s)));
         return false;
+    }
     actions->doAction(action);
     return true;
 }
@@ -100,7 +142,7 @@
 QVariantList AccessibilityProbe::tree(QObject *item)
 {
     QVariantList found;
-    if (QAccessibleInterface *face = faceOf(item))
+    if (QAccessibleInterface *face = faceOf(item, u"tree"_s))
         collect(face, found);
     return found;
 }
